In the form editor, Left and Right scroll the page one column per key press, so reaching the end of a wide form takes many presses. Shift+Left and Shift+Right should scroll ten columns at a time and stop where the plain arrows stop.

The key_left case lowers x_offset by one when it is above 0, and key_right raises it by one while it is below formgen_longest_line - g.x2 - g.x1 + 10. With x1 = 3, x2 = 79 and a longest line of 100, that limit is 28, so crossing the whole range takes 28 presses. Form lines can hold 149 characters, which makes the range longer still. The key reader already has its own values for an arrow with Shift, key_shift_left and key_shift_right, but the two scrolling cases do not use them.

I let the shifted keys share the existing cases and choose the step from key: 1 for the plain arrow, 10 for the shifted one. Separate cases would need a second copy of the right-hand limit, and the two copies could drift apart. A step of 10 keeps most of the previous columns on the page, so the user does not lose the place, whereas a jump of a full window width would usually run straight into the limit.

A step larger than one can overshoot, which the present key_left and key_right cases never have to consider. From offset 20 with the limit at 28, adding 10 would give 30, so the new value is capped with std::min and becomes 28; plain Right still gives 21. On the left, offset 7 minus 10 would be negative, so std::max holds it at 0, while plain Left still gives 6. The comparison with the limit stays in front of the assignment. If x_offset is already past the limit, or the limit is negative because the lines are short, Shift+Right therefore leaves the page where it is and does not pull it back.

A test should pin the sequence 0, 10, 20, 28 for Shift+Right on a form whose longest line is 100, and then 18, 8, 0 for Shift+Left. It should also check that a further press at either end changes nothing, and that the plain arrows still move by one.

@@ -51,6 +51,9 @@
 
 constexpr int wrong_name_error = 219, missing_form_error = 223, not_available_error = 13;
 
+// Columns the page scrolls by with Shift+Left and Shift+Right; the plain arrows scroll by one.
+constexpr int wide_column_step = 10;
+
 // The window of one run of the editor.
 struct Geometry {
   // These are the frame's own cells; text lies strictly inside. With y1 = 1 and y2 = 21 the text
@@ -304,19 +307,23 @@
       }
       break;
     case key_left:
+    case key_shift_left:
       if (x_offset > 0) {
-        --x_offset;
+        x_offset = std::max(0, x_offset - (key == key_left ? 1 : wide_column_step));
         run.redraw = true;
       }
       break;
     case key_right:
-      // With x1 = 3, x2 = 79 and a longest line of 100, scrolling stops at offset 28. For short
-      // lines the limit is negative and the page does not move.
-      if (x_offset < formgen_longest_line - g.x2 - g.x1 + 10) {
-        ++x_offset;
+    case key_shift_right: {
+      // With x1 = 3, x2 = 79 and a longest line of 100, scrolling stops at offset 28; a wide step
+      // from 20 ends there too. For short lines the limit is negative and the page does not move.
+      const int limit = formgen_longest_line - g.x2 - g.x1 + 10;
+      if (x_offset < limit) {
+        x_offset = std::min(limit, x_offset + (key == key_right ? 1 : wide_column_step));
         run.redraw = true;
       }
       break;
+    }
     case key_home:
     case key_ctrl_home:
       y_offset = 0;
